The checks for blank ids in the optional files are hard to review. Which file, column and rule belong together is spelled out again in each reporting call, and the two reporting helpers take those texts in different orders. A swapped pair still compiles and can silence a rule without any error. I want each rule's file, column and code stated together, once and by name, so the whole set can be read in one place and a mix-up is obvious. The findings, their order and their contents must stay exactly as they are.

The blank-id checks cover nine files, and each reporting call repeats three facts: the file, the column and the rule code. All three are passed as std::string_view, either as a literal or, for the calendar, as the day taken from kDays. To learn which rules exist and what they look at, I have to read every loop in check_empty_optional_ids and pick the texts out of calls that also carry a row, an entity id and a line number.

The parameter orders make this worse. report_empty_id takes column, rule, entity id, file and line, while report_empty_id_k4 takes the emit flag, then rule, file, field and line. The rule therefore follows the column in one helper and comes before the file in the other. Someone who copies a call from one loop to another and switches the helper has to reorder the texts by hand, and the compiler cannot help, because every one of them has the same type.

The failure is quiet in the more common helper. Suppose the areas call passes "ARS_002" as the column and "area_id" as the rule. get_field_trimmed then looks for a column called ARS_002, finds no cell, and the function returns at the check meant for rows without the column. An areas.txt row with a blank area_id should give one ARS_002 finding, but it gives none. Nothing in the output says that a rule has stopped working.

The helper for records without a row has a second awkward trait: its emit parameter. The caller has to decide that the column exists and that the parsed value is blank, then hand over a finished boolean. The blank test therefore sits in three call sites, and the header test is an if wrapped around each of them. A function named for reporting an empty id does not itself look at the id, so a reader has to combine the caller and the helper to see the rule.

I want a small aggregate, BlankCellRule, with the members file, column and rule, and one constant per rule, written with designated initialisers. The names appear next to the values, so a rule code placed under .column is visible as soon as the line is read. The constants sit together near the top of the file, which makes them the list of blank-cell rules that today can only be assembled from the loops. Both helpers then take the same object in the same position, straight after the context.

The obvious smaller alternative is to give the two helpers the same parameter order and leave the literals at the call sites. That removes one trap, but three adjacent texts of one type could still be swapped, and the rules would stay scattered. Distinct wrapper types for file, column and rule would catch a swap at compile time, yet they need three types and explicit construction at each use. Named members give most of that benefit with one plain struct.

I also consider a single table that one loop walks for all the files. It does not fit well, because each file has its own record type and the entity id comes from a different field. Such a table would need type erasure or a callback per entry, which is harder to follow than the loops it replaces. Order matters too: stop_areas.txt and location_group_stops.txt each have two rules that are checked row by row, and a rule-by-rule walk would regroup their findings.

Where one rule applies to a whole file, the loops really are alike, so a short function template can run them. It takes the rule, the list of records and a pointer to the member that supplies the entity id. Areas, fare media, networks, rider categories and timeframes go through it. The member pointer has to be separate from the column because of timeframes: the blank cell is service_id, but the finding is filed under timeframe_group_id. The template still passes that field through unless_empty, so an empty id remains no id.

The calendar rule has one code and seven columns. I build the seven entries with a small constexpr function that fills in calendar.txt and CAL_025 and takes the day as the column. The loop then walks those entries in place of kDays, from monday to sunday as before. Take a row with service_id "WK" whose saturday and sunday cells are blank. The present lines give two CAL_025 findings with entity WK, one with the day argument saturday and one with sunday. The new lines give the same two in the same order, because the day argument is now read from the entry's column.

For the files without rows, report_empty_id_k4 should take the header flag and the parsed value and make the decision itself. It returns unless the column is present and trim_white_space leaves nothing of the value. That is the same conjunction the callers evaluate now, only moved. The separate blank helper then has no caller and goes away. The flags are still computed with value_or(true), so an unknown header still counts as having the column.

A location_group_stops.txt record shows this. Let location_group_id be two spaces, stop_id be "S1", and both header flags be true. Today blank returns true for the group and false for the stop, so only XFL_033 is raised, with the field location_group_id and an empty observed value. Under the new lines the helper trims the two spaces to nothing and raises the same XFL_033, then sees "S1" and returns. If the header is known to lack location_group_id, has_group_column is false and neither version raises XFL_033.

For location_groups.txt the flag is now tested inside the helper for each record, where today it guards the whole loop. With a false flag the loop runs and does nothing, which costs one branch per record and changes no result. I prefer that to keeping a special outer condition, because both location group files then read the same way. The K2-style finding also keeps its form: the rule code is still given as both .rule and .form, and the message arguments still live until the end of the caller's full expression.

The risk lies in copying a code or column wrongly into the constants, so I check each one against the call it replaces. The pairs that are easiest to confuse are SAR_003 with area_id against SAR_004 with stop_id, and XFL_033 with location_group_id against XFL_034 with stop_id. check_cross_file calls check_empty_optional_ids with only the context, and that signature does not change, so no caller needs to be touched.

A test should fix the rule, file, field, line and entity id of one finding per rule, since those are what a bad constant would disturb. It should also hold the order within a row: SAR_003 before SAR_004 when both cells of a stop_areas.txt row are blank, and XFL_033 before XFL_034 likewise. A timeframes.txt row with a blank service_id should carry its timeframe_group_id as entity. Finally, a cell of only spaces should count as blank, and a missing column should give nothing, for files with and without kept rows.

@@ -17,6 +17,36 @@
 
 constexpr std::string_view kPathways = "pathways.txt";
 
+// A column that an optional file must not leave blank, and the rule that a blank cell breaks. All three are texts
+// that the compiler cannot tell apart, so every entry names its members.
+struct BlankCellRule {
+  std::string_view file;
+  std::string_view column;
+  std::string_view rule;
+};
+
+constexpr BlankCellRule kBlankAreaId{.file = "areas.txt", .column = "area_id", .rule = "ARS_002"};
+constexpr BlankCellRule kBlankFareMediaId{.file = "fare_media.txt", .column = "fare_media_id", .rule = "FMD_004"};
+constexpr BlankCellRule kBlankNetworkId{.file = "networks.txt", .column = "network_id", .rule = "NET_004"};
+constexpr BlankCellRule kBlankRiderCategoryId{
+    .file = "rider_categories.txt", .column = "rider_category_id", .rule = "RCT_008"};
+constexpr BlankCellRule kBlankLocationGroupId{
+    .file = "location_groups.txt", .column = "location_group_id", .rule = "XFL_032"};
+constexpr BlankCellRule kBlankMemberGroup{
+    .file = "location_group_stops.txt", .column = "location_group_id", .rule = "XFL_033"};
+constexpr BlankCellRule kBlankMemberStop{.file = "location_group_stops.txt", .column = "stop_id", .rule = "XFL_034"};
+constexpr BlankCellRule kBlankStopAreaArea{.file = "stop_areas.txt", .column = "area_id", .rule = "SAR_003"};
+constexpr BlankCellRule kBlankStopAreaStop{.file = "stop_areas.txt", .column = "stop_id", .rule = "SAR_004"};
+constexpr BlankCellRule kBlankTimeframeService{.file = "timeframes.txt", .column = "service_id", .rule = "TFR_008"};
+
+// The days of calendar.txt share one rule.
+constexpr BlankCellRule blank_day(std::string_view day) {
+  return {.file = "calendar.txt", .column = day, .rule = "CAL_025"};
+}
+constexpr std::array<BlankCellRule, 7> kBlankDays{
+    blank_day("monday"), blank_day("tuesday"),  blank_day("wednesday"), blank_day("thursday"),
+    blank_day("friday"), blank_day("saturday"), blank_day("sunday")};
+
 // Pairs each column name with a pointer to its cell, so one loop body serves both endpoints and
 // the name can go straight into the notice's field. The pointers reach into p, so the pairs must
 // not outlive the record.
@@ -31,40 +61,48 @@
 }
 
 // Appends a finding made as K2 makes a row's findings when the row has the column and its cell is blank.
-void report_empty_id(CrossFileContext& c, const k2::common::RowMap& row, std::string_view column, std::string_view rule,
-                     std::optional<std::string_view> entity_id, std::string_view file, std::uint64_t line,
+void report_empty_id(CrossFileContext& c, const BlankCellRule& blank_rule, const k2::common::RowMap& row,
+                     std::uint64_t line, std::optional<std::string_view> entity_id,
                      std::initializer_list<MessageArgs::Arg> args = {}) {
   // Trimming makes a cell of two spaces count as empty. A row without the column yields no cell at
   // all, which is a different case and returns without a finding.
-  const auto cell = k2::common::get_field_trimmed(row, column);
+  const auto cell = k2::common::get_field_trimmed(row, blank_rule.column);
   if (!cell || !cell->empty()) return;
   // The rule id doubles as the message form. The args span points into the initializer list, whose
   // array lives only until the end of the caller's full expression.
   c.family.findings.add(k2::common::kK2Findings,
-                        {.rule = rule,
+                        {.rule = blank_rule.rule,
                          .entity_type = EntityType::Row,
                          .entity_id = copy_text(entity_id),
                          .row = &row,
-                         .file = file,
+                         .file = blank_rule.file,
                          .line = line,
-                         .field = column,
+                         .field = blank_rule.column,
                          .observed = std::string(),
                          .expected = i18n::turkish::kFilledInParentheses,
-                         .form = rule,
+                         .form = blank_rule.rule,
                          .args = std::span<const MessageArgs::Arg>(args.begin(), args.size())});
 }
 
-// Appends a K4-built notice for a record that keeps no row, when `emit` holds; the rule's message names no value.
-void report_empty_id_k4(CrossFileContext& c, bool emit, std::string_view rule, std::string_view file,
-                        std::string_view field, std::uint64_t line) {
-  // With no row to consult, the caller has to settle beforehand both that the column exists and
-  // that the parsed value is blank.
-  if (!emit) return;
-  raise_at(c.family.findings, {.type = EntityType::Row, .file = file, .line = line},
-           {.rule = rule, .field = field, .observed = std::string(), .expected = i18n::turkish::kFilledInParentheses});
-}
-
-bool blank(const std::string& s) { return trim_white_space(s).empty(); }
+// Applies one rule to each record of a file that keeps its rows. `id` is the field that the finding is filed under,
+// which need not be the column that is blank.
+template <class Records, class Record>
+void report_empty_ids(CrossFileContext& c, const BlankCellRule& blank_rule, const Records& records,
+                      std::string Record::*id) {
+  for (const auto& r : records) report_empty_id(c, blank_rule, r.row, r.line, unless_empty(r.*id));
+}
+
+// Appends a K4-built notice for a record that keeps no row, when its file has the column and the parsed value is
+// blank; the rule's message names no value.
+void report_empty_id_k4(CrossFileContext& c, const BlankCellRule& blank_rule, bool has_column,
+                        const std::string& value, std::uint64_t line) {
+  if (!has_column || !trim_white_space(value).empty()) return;
+  raise_at(c.family.findings, {.type = EntityType::Row, .file = blank_rule.file, .line = line},
+           {.rule = blank_rule.rule,
+            .field = blank_rule.column,
+            .observed = std::string(),
+            .expected = i18n::turkish::kFilledInParentheses});
+}
 
 }  // namespace
 
@@ -89,59 +127,40 @@
 // fields take its place.
 void check_empty_optional_ids(CrossFileContext& c) {
   const k2::FeedTables& feed = c.feed;
-  for (const k2::AreaRecord& r : feed.areas) {
-    report_empty_id(c, r.row, "area_id", "ARS_002", unless_empty(r.area_id), "areas.txt", r.line);
-  }
-  static constexpr std::array<std::string_view, 7> kDays{"monday", "tuesday",  "wednesday", "thursday",
-                                                         "friday", "saturday", "sunday"};
+  report_empty_ids(c, kBlankAreaId, feed.areas, &k2::AreaRecord::area_id);
   for (const k2::CalendarRecord& r : feed.calendar) {
     // Each blank day is a finding of its own: a row with saturday and sunday blank gives two
     // CAL_025, both under the row's service_id and told apart by the day argument.
-    for (std::string_view day : kDays) {
-      report_empty_id(c, r.row, day, "CAL_025", unless_empty(r.service_id), "calendar.txt", r.line,
-                      {{"service", r.service_id}, {"day", day}});
-    }
-  }
-  for (const k2::FareMediaRecord& r : feed.fare_media) {
-    report_empty_id(c, r.row, "fare_media_id", "FMD_004", unless_empty(r.fare_media_id), "fare_media.txt", r.line);
-  }
-  for (const k2::NetworkRecord& r : feed.networks) {
-    report_empty_id(c, r.row, "network_id", "NET_004", unless_empty(r.network_id), "networks.txt", r.line);
-  }
-  for (const k2::RiderCategoryRecord& r : feed.rider_categories) {
-    report_empty_id(c, r.row, "rider_category_id", "RCT_008", unless_empty(r.rider_category_id), "rider_categories.txt",
-                    r.line);
-  }
+    for (const BlankCellRule& day : kBlankDays) {
+      report_empty_id(c, day, r.row, r.line, unless_empty(r.service_id),
+                      {{"service", r.service_id}, {"day", day.column}});
+    }
+  }
+  report_empty_ids(c, kBlankFareMediaId, feed.fare_media, &k2::FareMediaRecord::fare_media_id);
+  report_empty_ids(c, kBlankNetworkId, feed.networks, &k2::NetworkRecord::network_id);
+  report_empty_ids(c, kBlankRiderCategoryId, feed.rider_categories, &k2::RiderCategoryRecord::rider_category_id);
   // A file that was not read has no records, so its unknown header counts as having the column.
-  if (feed.location_groups_has_group_id.value_or(true)) {
-    for (const k2::LocationGroupRecord& r : feed.location_groups) {
-      report_empty_id_k4(c, blank(r.location_group_id), "XFL_032", "location_groups.txt", "location_group_id", r.line);
-    }
+  const bool has_own_id_column = feed.location_groups_has_group_id.value_or(true);
+  for (const k2::LocationGroupRecord& r : feed.location_groups) {
+    report_empty_id_k4(c, kBlankLocationGroupId, has_own_id_column, r.location_group_id, r.line);
   }
   // A blank parsed field cannot tell an empty cell from an absent column, so the header decides:
   // when it is known to lack the column, nothing is reported for that column.
   const bool has_group_column = feed.location_group_stops_has_group_id.value_or(true);
   const bool has_stop_column = feed.location_group_stops_has_stop_id.value_or(true);
   for (const k2::LocationGroupStopRecord& r : feed.location_group_stops) {
-    if (has_group_column) {
-      report_empty_id_k4(c, blank(r.location_group_id), "XFL_033", "location_group_stops.txt", "location_group_id",
-                         r.line);
-    }
-    if (has_stop_column) {
-      report_empty_id_k4(c, blank(r.stop_id), "XFL_034", "location_group_stops.txt", "stop_id", r.line);
-    }
+    report_empty_id_k4(c, kBlankMemberGroup, has_group_column, r.location_group_id, r.line);
+    report_empty_id_k4(c, kBlankMemberStop, has_stop_column, r.stop_id, r.line);
   }
   // A stop_areas row links two ids and has none of its own, hence no entity id. A row with both
   // cells blank gives SAR_003 and then SAR_004.
   for (const k2::StopAreaRecord& r : feed.stop_areas) {
-    report_empty_id(c, r.row, "area_id", "SAR_003", std::nullopt, "stop_areas.txt", r.line);
-    report_empty_id(c, r.row, "stop_id", "SAR_004", std::nullopt, "stop_areas.txt", r.line);
+    report_empty_id(c, kBlankStopAreaArea, r.row, r.line, std::nullopt);
+    report_empty_id(c, kBlankStopAreaStop, r.row, r.line, std::nullopt);
   }
   // The finding is filed under the timeframe group, since the blank cell is the service and cannot
   // name the row.
-  for (const k2::TimeframeRecord& r : feed.timeframes) {
-    report_empty_id(c, r.row, "service_id", "TFR_008", unless_empty(r.timeframe_group_id), "timeframes.txt", r.line);
-  }
+  report_empty_ids(c, kBlankTimeframeService, feed.timeframes, &k2::TimeframeRecord::timeframe_group_id);
 }
 
 // Runs two separate passes, so the PTH_030 findings of all pathways come before the first PTH_026
